The tests for program searches handed over from submission cover too little. They look at only the first or last start of a job, and the job worked off without handed-over searches has no check on its programs. Nothing covers a newest version that is removed after submission, works that run at the same time, or a second job that uses the same searches after a newer version was found. Please cover these cases, and check the program of every start, so that a job rendered by the wrong or a mixed version is noticed.

The two tests here ask the same question from two sides: does an engine trust what the submission found, and does it notice when that no longer holds? Both answer it through `machine.started` and `FolderReads`. The read counts are exact, but the checks on the programs are thin. `UsesWhatTheSubmissionFound` compares only `started.back()` with paint-1. `MeetsWhatWasInstalledSince` compares `front()` and `back()` with paint-2, so the second of its three starts could run anything.

The second half of `UsesWhatTheSubmissionFound` is weaker still. It works the entry off again with `nullptr` and then checks only that the root was read once. By then `machine.started` holds the starts of both jobs, and nothing looks at the later ones. If the engine read the folder once and then started a wrong path, this test would pass.

The cause is that `workOffWith` returns nothing. Each test has to pick through a vector that keeps growing from job to job, so it is tempting to sample one end. I want `workOffWith` to remember how many starts there were before its run and to return the first argument of each later start, in order. A test can then compare that with `Programs(3, program)`, which covers the number of starts and each program in one check. This replaces the `ASSERT_EQ` on the size without loosening it, because vectors of different length are unequal.

A concrete case shows the difference. Suppose the three starts of the second test were paint-2, paint-1, paint-2. The present lines see a size of 3, a front of paint-2 and a back of paint-2, and pass as long as the root was read once. With the new comparison the returned list differs from three times paint-2 in its second element, so the test fails and prints both lists. For the correct sequence of three times paint-2, both versions pass.

The next gap is removal. Both tests only ever add a version or leave the folder alone. The opposite case matters at least as much: the submission finds paint-2, somebody uninstalls it, and the engine must not go on with a path that no longer exists. `FakeMachine` records a start without looking for the program on disk, so the comparison of paths has to catch this. I expect three starts of paint-1 and one read of the root. Removing a folder changes the root just as installing one does, so the memory should probably distrust its entry by the same rule as in the existing test.

That case does not fit `found` as it stands, because it insists that the submission finds paint-1. Dropping the expectation would be the easy way out, but it guards the premise of every test here: if the memory were filled with something else, the later checks would mean little. So `found` takes the expected program as an argument. The existing tests pass what `install("1")` returned, which is the same path as the one now written out by hand, and the removal test passes paint-2.

Another gap is concurrency. The plan in `workOffWith` leaves `slots` at its default of 1, so the works run one after another, and the first has long ended its search when the second begins. With three slots all three works should start before any has ended. I add an optional slot count with a default of 1, so the existing calls keep their meaning. The new test installs paint-2 after the submission, then expects three starts of paint-2 and one read. It also checks that `machine.mostRunning` is 3, since otherwise it could quietly turn into a copy of the sequential test.

The last case is what happens to the memory afterwards. `MeetsWhatWasInstalledSince` shows that three starts share one read after a newer version appears, so the new result must be kept somewhere. `WorkMaker` takes the memory as a shared pointer, so that result probably lands in the very object that the test holds. A second job worked off with the same `searches` should therefore start paint-2 three times without any read. I put this at the end of that test and not in one of its own, because the setup is identical. `Count` drains its events at each call, so the second answer covers only the second job.

I considered installing a version in the middle of a run, from within `machine.behaviour`. I leave it out because job objects can be made ahead of their start, so which work first meets the new version depends on the engine's scheduling and not on the searches. I also keep the hour by which the memory's clock runs ahead. It probably makes the freshly created folder look old enough to be trusted, and the check for zero reads would then depend on it.

`FolderReads` has to be created after the folder has been changed, as the existing tests do, so that it counts only what the engine does. The new tests follow that order, including the one that calls `uninstall`. Beyond that, the file needs `<string>` and `<vector>` included for what it now names itself, and the opening comment should say what `workOffWith` returns.

@@ -3,7 +3,8 @@
  * ExecutableMemory, in place of reading the search folder itself. The fixture adds a SearchRoot
  * parameter and installs versions as folders holding a link to /bin/true; found makes a job's
  * first work so that the memory is filled with the program found at that moment. FolderReads
- * counts reads of the root, which shows whether and how often the engine searched.
+ * counts reads of the root, which shows whether and how often the engine searched. workOffWith
+ * returns the program of each start of its own job, so that a test can check them all.
  */
 #include "tests/application/jobs/FolderReads.h"
 #include "tests/trovik/engine/EngineTest.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -35,53 +38,88 @@
     std::filesystem::create_symlink("/bin/true", folder + "/render");
     return folder + "/render";
   }
+  void uninstall(const std::string& version) const {
+    std::filesystem::remove_all(root() + "/paint-" + version);
+  }
   // The memory is given a time function one hour ahead of now.
-  std::shared_ptr<ExecutableMemory> found(const NewJob& entry) const {
+  std::shared_ptr<ExecutableMemory> found(const NewJob& entry, const std::string& program) const {
     auto memory = std::make_shared<ExecutableMemory>([] { return std::time(nullptr) + 3600; });
     WorkInfo work;
     work.run = entry.works.front();
     work.hasFrames = true;
     const SmartHandle<Job> first = WorkMaker(entry.type, entry.packed, memory).make(work);
-    // At submission only paint-1 is installed, so it must be what the search found.
-    EXPECT_EQ(dynamic_cast<ProcessJob&>(*first).DescribeWork().Arguments.at(0), root() + "/paint-1/render");
+    // The newest version at submission, which the test knows, must be what the search found.
+    EXPECT_EQ(dynamic_cast<ProcessJob&>(*first).DescribeWork().Arguments.at(0), program);
     return memory;
   }
-  void workOffWith(const NewJob& entry, const std::shared_ptr<ExecutableMemory>& searches) {
+  using Programs = std::vector<std::string>;
+  /// Works the entry off as a new job. Returns the program of each of its starts, in their order.
+  Programs workOffWith(const NewJob& entry, const std::shared_ptr<ExecutableMemory>& searches,
+                       std::size_t slots = 1) {
+    const std::size_t before = machine.started.size();
     LocalEngine engine(machine, queue, inspector, machine, recorder);
     EnginePlan plan;
     plan.only = queue.submit(entry);
     plan.searches = searches;
+    plan.slots = slots;
     EXPECT_TRUE(engine.run(plan));
+    Programs programs;
+    for (std::size_t at = before; at < machine.started.size(); ++at) {
+      programs.push_back(machine.started[at].Arguments.at(0));
+    }
+    return programs;
   }
 };
 
 TEST_F(EngineThatSearches, UsesWhatTheSubmissionFound) {
   const std::string program = install("1");
   const NewJob entry = entryOf("1-3", 0);
-  const auto searches = found(entry);
+  const auto searches = found(entry, program);
   FolderReads reads{Path(root())};
-  workOffWith(entry, searches);
-  ASSERT_EQ(machine.started.size(), 3U);
   // With the handed-over memory, no start needed to read the root.
-  EXPECT_EQ(machine.started.back().Arguments.at(0), program);
+  EXPECT_EQ(workOffWith(entry, searches), Programs(3, program));
   EXPECT_EQ(reads.Count(), 0);
   // Without a memory, the engine reads the root itself, once for all three works.
-  workOffWith(entry, nullptr);
+  EXPECT_EQ(workOffWith(entry, nullptr), Programs(3, program));
   EXPECT_EQ(reads.Count(), 1) << "another process searches once for itself";
 }
 
 TEST_F(EngineThatSearches, MeetsWhatWasInstalledSince) {
-  install("1");
+  const std::string older = install("1");
   const NewJob entry = entryOf("1-3", 0);
-  const auto searches = found(entry);
+  const auto searches = found(entry, older);
   // Installed after the submission's search, so the memory does not know it.
   const std::string newer = install("2");
   FolderReads reads{Path(root())};
-  workOffWith(entry, searches);
-  ASSERT_EQ(machine.started.size(), 3U);
-  EXPECT_EQ(machine.started.front().Arguments.at(0), newer);
-  EXPECT_EQ(machine.started.back().Arguments.at(0), newer);
   // One read of the root finds the newer version, and all three starts use it.
+  EXPECT_EQ(workOffWith(entry, searches), Programs(3, newer));
+  EXPECT_EQ(reads.Count(), 1);
+  // The memory knows it from then on, so the next job with it reads nothing.
+  EXPECT_EQ(workOffWith(entry, searches), Programs(3, newer));
+  EXPECT_EQ(reads.Count(), 0);
+}
+
+TEST_F(EngineThatSearches, LeavesWhatWasRemovedSince) {
+  const std::string older = install("1");
+  const std::string newest = install("2");
+  const NewJob entry = entryOf("1-3", 0);
+  const auto searches = found(entry, newest);
+  // The fake machine would start a program that is gone, so the paths have to tell.
+  uninstall("2");
+  FolderReads reads{Path(root())};
+  EXPECT_EQ(workOffWith(entry, searches), Programs(3, older));
+  EXPECT_EQ(reads.Count(), 1);
+}
+
+TEST_F(EngineThatSearches, SearchesOnceForWorksThatRunTogether) {
+  const std::string older = install("1");
+  const NewJob entry = entryOf("1-3", 0);
+  const auto searches = found(entry, older);
+  const std::string newer = install("2");
+  FolderReads reads{Path(root())};
+  EXPECT_EQ(workOffWith(entry, searches, 3), Programs(3, newer));
+  // Else this would be no more than the case of one slot.
+  EXPECT_EQ(machine.mostRunning, 3U);
   EXPECT_EQ(reads.Count(), 1);
 }
 
